The layer means return -9999 for many different reasons: no current sounding, an absent column, a bound without a value, no 0 C wet-bulb level. Neither the caller nor anyone studying a sounding can tell which one applied. A mean that does come out does not say which layer it used or how many levels it rests on.

When the environment variable BROMA_TRACE_MEANS is set to a non-empty value, each mean should write one line to stderr with the bounds asked, the bounds used, and either the value and its level count or the reason it is missing. Results must not change, and without the variable nothing is written.

Every mean here starts with `result = RMISSD` and leaves early with `return result` when something stops it. That is a good contract for callers, but it folds very different situations into one number. In `mean_relhum` alone, an absent column, a bottom beyond `kPressureCeiling`, a top that is not finite, a search that finds no usable top and a mixing ratio that is not valid all end as the same -9999.

The same loss happens one level down. `layer_average` tests `!all_valid(qbot) || !all_valid(qtop)` and returns a bare false, so even the function that calls it does not learn which end of the layer lacked a value. `have` likewise returns false both for no current sounding and for any column that `getParmIndex` does not find, although at that moment it holds the very name it failed on.

Successful means hide things too. A bound of -1 is replaced by a default, `bottom_needs` can move the bottom to the surface, and `mean_relhum` moves its top down in 50-mb steps until it finds a dew point. A number that looks odd on a page may simply belong to a different layer from the one the reader has in mind, and nothing tells them so. The useful report therefore has both pairs of bounds, the ones asked and the ones finally used.

I want the report to come out on every path without a print in front of each return. A small local object, `MeanTrace`, does that: it copies the bounds when it is built, keeps references to the result and to the bound parameters, and writes its line in its destructor. Because the bounds are by-value parameters of the function that builds it, they are still alive when the destructor runs, and by then they hold the layer actually used. The value returned is copied before the destructor runs, so the trace cannot disturb it.

The object has to be built before any default is filled in, otherwise the asked bounds would already be the used ones. So it is constructed directly after `result = RMISSD` in each mean. For the dew point, potential temperature and temperature means that place is `lowest_100_mean`, which therefore needs to be told the name of the mean it is working for; that is a new first argument of a helper private to this file.

The reasons are recorded where they are known. `missing` stores the text and returns false, so `have` and `layer_average` can return it directly and keep their meaning as booleans. The functions that return a float call it and then return `result` as before. I pass the trace down as an explicit parameter rather than keeping a current trace in a global variable, since the averaging helpers already take their bounds, columns and quantity as arguments and a hidden global would be easy to leave stale.

Testing the two bounds separately does not change any outcome. Both `qbot` and `qtop` are still worked out first, and a layer with either one invalid still returns false. If both ends lack a value, only the bottom is named, which is enough to act on, and the printed bounds show a top of -9999 if that is what it has become.

For the level count, `count` starts at 1 and counts slabs, so the number of levels that took part is `count - 1`. That figure means little without knowing how many levels were available. `layer_levels` can answer this if it is given the pressure column in place of the quantity's own column: its result then spans the levels inside the layer whether or not they have the quantity. A layer with equal bounds lying on a level would give a negative size, so I clamp it at 0 with `std::max`. This second search runs only when tracing is on.

As an example, take levels at 1000, 950 and 900 mb with dew points of 20, 16 and 10 C. `mean_dwpt` with bounds of 1000 and 900 averages the slabs 18 and 13 and gives 15.5. If the dew point at 950 mb is missing, there is a single slab and the answer is 15. Today both are plain numbers. With the trace on, the first line ends in "15.5 from 1 of the 1 levels inside" and the second in "15 from 0 of the 1 levels inside", which says at once that the second mean rests on its two ends alone.

For a missing value, take `Mean_thetae` with both bounds -1 on a sounding whose wet-bulb temperature never gives a 0 C level. It returns -9999 today and will still return -9999. The new line reads "Mean_thetae: -1 to -1 mb asked, -1 to -1 mb used: missing, no 0 C wet-bulb level". The overload without `known` only forwards to the other one, so it must not build a trace of its own, or the same mean would be reported twice.

The trace has to be off by default. These means feed several pages as well as the parcel code, and unconditional output would flood stderr of whatever program is running. An environment variable needs no change to any declaration, and `getenv` and `fprintf` come from the standard library. The variable is read once into a function-local static, so with tracing off a mean pays for a few stored values and a test of a bool. That matters most for `Mean_thetae`, which is called with a kept table of level values, probably once per layer of a long scan.

Reading the variable once does mean that setting it after the first mean has run has no effect in that process. I accept that, since it is a tool for starting the program with, not a setting to toggle. An empty value counts as unset, so clearing it in a shell wrapper works as expected; any other text, including "0", turns it on, and the comment says so.

Some wording needs care so that the trace does not mislead. In `mean_relhum` the test `!(top < bottom)` is reached both when the 50-mb steps run out and when the caller's top was never above the bottom, so the message is "no top with a dew point above the bottom", which is true of both. For a mean mixing ratio that is not valid I report "no mixing ratio at the mean values", because by then the layer itself has been averaged successfully.

The existing expectations on the means should hold unchanged, since no arithmetic, default or condition moves. A new test would have to set the variable before any mean runs in its process, then capture stderr. It should pin down one line per call, the asked and used bounds for a call with -1, the count for a layer with a missing level, the column name when a column is absent, and the single line for the short form of `Mean_thetae`. A second process without the variable should show that nothing is written.

@@ -3,9 +3,12 @@
 // missing values in the same way.
 #include "app/core/layer_means.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -19,6 +22,59 @@
 namespace broma {
 
 namespace {
+
+// With the environment variable BROMA_TRACE_MEANS set to any text but an
+// empty one, each mean writes one line to stderr. Read once, at the first
+// mean.
+bool trace_means() {
+  static const bool on = [] {
+    const char* v = std::getenv("BROMA_TRACE_MEANS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The trace of one mean, written when the mean is left: the bounds asked and
+// the bounds used, then the value and the levels it rests on, or why it is
+// missing. Built before the defaults are filled in; it refers to the result
+// and the bounds, so they must outlive it.
+class MeanTrace {
+ public:
+  MeanTrace(const char* name, const float& result, const float& bottom, const float& top)
+      : name_(name), result_(result), bottom_(bottom), top_(top), asked_bottom_(bottom), asked_top_(top) {}
+  MeanTrace(const MeanTrace&) = delete;
+  MeanTrace& operator=(const MeanTrace&) = delete;
+  ~MeanTrace() {
+    if (!trace_means()) return;
+    std::fprintf(stderr, "%s: %g to %g mb asked, %g to %g mb used: ", name_, asked_bottom_, asked_top_, bottom_, top_);
+    if (why_)
+      std::fprintf(stderr, "missing, %s%s\n", why_, what_);
+    else
+      std::fprintf(stderr, "%g from %d of the %d levels inside\n", result_, counted_, inside_);
+  }
+
+  // Why there is no mean; false, for the caller to return.
+  bool missing(const char* why, const char* what = "") {
+    why_ = why;
+    what_ = what;
+    return false;
+  }
+  // The levels that counted, of those between the bounds.
+  void levels(int counted, int inside) {
+    counted_ = counted;
+    inside_ = inside;
+  }
+
+ private:
+  const char* name_;
+  const float& result_;
+  const float& bottom_;
+  const float& top_;
+  float asked_bottom_, asked_top_;
+  const char* why_ = nullptr;
+  const char* what_ = "";
+  int counted_ = 0, inside_ = 0;
+};
 
 struct Point {
   float p, t, td, om;
@@ -69,13 +125,15 @@
 // The shared average. first_col decides where the levels start, level_col
 // which of them count; a level whose quantities are not all valid does not
 // count either (one missing value would otherwise be averaged in as -9999).
-// level_quantity(i) gives the quantities of level i.
+// level_quantity(i) gives the quantities of level i. trace is told how many
+// levels counted, or the bound that stopped the average.
 template <std::size_t N, class Quantity, class LevelQuantity>
-bool layer_average(const Profile& prof, float bottom, float top, int first_col, int level_col, Quantity quantity,
-                   LevelQuantity level_quantity, std::array<float, N>& mean) {
+bool layer_average(MeanTrace& trace, const Profile& prof, float bottom, float top, int first_col, int level_col,
+                   Quantity quantity, LevelQuantity level_quantity, std::array<float, N>& mean) {
   const std::array<float, N> qbot = quantity(prof.interpolated(bottom));
   const std::array<float, N> qtop = quantity(prof.interpolated(top));
-  if (!all_valid(qbot) || !all_valid(qtop)) return false;
+  if (!all_valid(qbot)) return trace.missing("no value at the bottom");
+  if (!all_valid(qtop)) return trace.missing("no value at the top");
 
   const LayerLevels range = layer_levels(prof.s, bottom, top, first_col);
   std::array<double, N> sum{};
@@ -95,18 +153,23 @@
     sum[k] += (static_cast<double>(prev[k]) + qtop[k]) / 2.0;
     mean[k] = static_cast<float>(sum[k] / count);
   }
+  if (trace_means()) {
+    // Every level has its pressure, whatever else it lacks.
+    const LayerLevels inside = layer_levels(prof.s, bottom, top, prof.s.columns().pres);
+    trace.levels(count - 1, std::max(inside.last - inside.first + 1, 0));
+  }
   return true;
 }
 
 // The average of quantities worked out from each level's own values.
 template <std::size_t N, class Quantity>
-bool layer_average(float bottom, float top, int first_col, int level_col, Quantity quantity,
+bool layer_average(MeanTrace& trace, float bottom, float top, int first_col, int level_col, Quantity quantity,
                    std::array<float, N>& mean, int omeg = -1) {
   const Profile prof = profile(omeg);
   const SndgColumns& c = prof.s.columns();
   return layer_average(
-      prof, bottom, top, first_col, level_col, quantity, [&](int i) { return quantity(at_level(i, c, prof.omeg)); },
-      mean);
+      trace, prof, bottom, top, first_col, level_col, quantity,
+      [&](int i) { return quantity(at_level(i, c, prof.omeg)); }, mean);
 }
 
 float surface_pressure() {
@@ -114,10 +177,10 @@
   return s >= 0 ? sndg_value(s, getParmIndex("PRES")) : RMISSD;
 }
 
-bool have(std::initializer_list<const char*> names) {
-  if (!have_sounding()) return false;
+bool have(MeanTrace& trace, std::initializer_list<const char*> names) {
+  if (!have_sounding()) return trace.missing("no current sounding");
   for (const char* name : names)
-    if (getParmIndex(name) < 0) return false;
+    if (getParmIndex(name) < 0) return trace.missing("no column ", name);
   return true;
 }
 
@@ -136,30 +199,34 @@
 
 // The mean of one quantity, or -9999.
 template <class Quantity>
-float single_average(float bottom, float top, int first_col, int level_col, Quantity quantity, int omeg = -1) {
+float single_average(MeanTrace& trace, float bottom, float top, int first_col, int level_col, Quantity quantity,
+                     int omeg = -1) {
   std::array<float, 1> m{};
   if (!layer_average(
-          bottom, top, first_col, level_col, [&](const Point& x) { return std::array<float, 1>{quantity(x)}; }, m,
-          omeg))
+          trace, bottom, top, first_col, level_col,
+          [&](const Point& x) { return std::array<float, 1>{quantity(x)}; }, m, omeg))
     return RMISSD;
   return m[0];
 }
 
 // The lowest 100 mb unless a bound is given, for a mean over the levels
 // that have column; false when the sounding lacks it.
-bool lowest_100_layer(const char* column, float& bottom, float& top) {
-  if (!have({"PRES", column})) return false;
+bool lowest_100_layer(MeanTrace& trace, const char* column, float& bottom, float& top) {
+  if (!have(trace, {"PRES", column})) return false;
   default_lowest_100(bottom, top);
   bottom_needs(bottom, i_temp);
   return true;
 }
 
+// name is the mean's own, for its trace.
 template <class Quantity>
-float lowest_100_mean(float& result, float bottom, float top, const char* column, Quantity quantity) {
-  result = RMISSD;
-  if (!lowest_100_layer(column, bottom, top)) return result;
+float lowest_100_mean(const char* name, float& result, float bottom, float top, const char* column,
+                      Quantity quantity) {
+  result = RMISSD;
+  MeanTrace trace(name, result, bottom, top);
+  if (!lowest_100_layer(trace, column, bottom, top)) return result;
   const int c = getParmIndex(column);
-  result = single_average(bottom, top, c, c, quantity);
+  result = single_average(trace, bottom, top, c, c, quantity);
   return result;
 }
 
@@ -167,27 +234,34 @@
 
 float mean_mixratio(float& result, float bottom, float top) {
   result = RMISSD;
-  if (!lowest_100_layer("DWPT", bottom, top)) return result;
+  MeanTrace trace("mean_mixratio", result, bottom, top);
+  if (!lowest_100_layer(trace, "DWPT", bottom, top)) return result;
   std::array<float, 2> m{};
   const int dc = getParmIndex("DWPT");
   if (layer_average(
-          bottom, top, dc, dc,
+          trace, bottom, top, dc, dc,
           [](const Point& x) {
             return std::array<float, 2>{x.p, x.td};
           },
-          m))
+          m)) {
     result = mixratio(m[0], m[1]);
+    if (!qc(result)) trace.missing("no mixing ratio at the mean values");
+  }
   return result;
 }
 
 float mean_relhum(float& result, float bottom, float top) {
   result = RMISSD;
-  if (!have({"PRES", "DWPT", "TEMP"})) return result;
+  MeanTrace trace("mean_relhum", result, bottom, top);
+  if (!have(trace, {"PRES", "DWPT", "TEMP"})) return result;
   if (bottom == -1.0f) bottom = surface_pressure();
   if (top == -1.0f) top = top_pres();
   // The 50-mb steps below end at the bottom, which no sounding puts beyond
   // the ceiling.
-  if (!std::isfinite(top) || !(bottom <= kPressureCeiling)) return result;
+  if (!std::isfinite(top) || !(bottom <= kPressureCeiling)) {
+    trace.missing("a bound is out of range");
+    return result;
+  }
   // No dew point exists above the top of the atmosphere: start the 50-mb
   // steps at the first of them at or below 0 mb (a huge negative top would
   // otherwise never move).
@@ -196,41 +270,49 @@
     if (top < 0.0f) top += 50.0f;
   }
   while (!qc(i_dwpt(top, 0)) && top < bottom) top += 50.0f;
-  if (!(top < bottom)) return result;
+  if (!(top < bottom)) {
+    trace.missing("no top with a dew point above the bottom");
+    return result;
+  }
   bottom_needs(bottom, i_temp);
   std::array<float, 3> m{};
   const int dc = getParmIndex("DWPT");
   if (layer_average(
-          bottom, top, dc, dc,
+          trace, bottom, top, dc, dc,
           [](const Point& x) {
             return std::array<float, 3>{x.p, x.td, x.t};
           },
           m)) {
     const float wd = mixratio(m[0], m[1]);
     const float wt = mixratio(m[0], m[2]);
-    if (qc(wd) && qc(wt) && wt != 0.0f) result = static_cast<float>(100.0 * wd / wt);
+    if (qc(wd) && qc(wt) && wt != 0.0f)
+      result = static_cast<float>(100.0 * wd / wt);
+    else
+      trace.missing("no mixing ratio at the mean values");
   }
   return result;
 }
 
 float mean_dwpt(float& result, float bottom, float top) {
-  return lowest_100_mean(result, bottom, top, "DWPT", [](const Point& x) { return x.td; });
+  return lowest_100_mean("mean_dwpt", result, bottom, top, "DWPT", [](const Point& x) { return x.td; });
 }
 
 float mean_theta(float& result, float bottom, float top) {
-  return lowest_100_mean(result, bottom, top, "TEMP", [](const Point& x) { return theta(x.p, x.t, 1000.0f); });
+  return lowest_100_mean("mean_theta", result, bottom, top, "TEMP",
+                         [](const Point& x) { return theta(x.p, x.t, 1000.0f); });
 }
 
 float Mean_WBtemp(float& result, float bottom, float top) {
   result = RMISSD;
-  if (!have({"PRES", "TEMP", "DWPT"})) return result;
+  MeanTrace trace("Mean_WBtemp", result, bottom, top);
+  if (!have(trace, {"PRES", "TEMP", "DWPT"})) return result;
   if (bottom == -1.0f) bottom = surface_pressure();
   if (top == -1.0f) {
     float wb0;
     top = wb_lvl(wb0, 0.0f);
   }
   bottom_needs(bottom, i_dwpt);
-  result = single_average(bottom, top, getParmIndex("TEMP"), getParmIndex("DWPT"),
+  result = single_average(trace, bottom, top, getParmIndex("TEMP"), getParmIndex("DWPT"),
                           [](const Point& x) { return wetbulb(x.p, x.t, x.td); });
   return result;
 }
@@ -242,10 +324,14 @@
 
 float Mean_thetae(float& result, float bottom, float top, std::vector<float>& known) {
   result = RMISSD;
-  if (!have({"PRES", "TEMP", "DWPT"})) return result;
+  MeanTrace trace("Mean_thetae", result, bottom, top);
+  if (!have(trace, {"PRES", "TEMP", "DWPT"})) return result;
   if (bottom == -1.0f || top == -1.0f) {
     float wb0;
-    if (!qc(wb_lvl(wb0, 0.0f))) return result;
+    if (!qc(wb_lvl(wb0, 0.0f))) {
+      trace.missing("no 0 C wet-bulb level");
+      return result;
+    }
     if (bottom == -1.0f) bottom = wb0 + 50.0f;
     if (top == -1.0f) top = wb0 - 50.0f;
   }
@@ -260,22 +346,23 @@
     return std::array<float, 1>{q};
   };
   std::array<float, 1> m{};
-  if (layer_average(prof, bottom, top, c.temp, c.dwpt, quantity, level_quantity, m)) result = m[0];
+  if (layer_average(trace, prof, bottom, top, c.temp, c.dwpt, quantity, level_quantity, m)) result = m[0];
   return result;
 }
 
 float mean_temp(float& result, float bottom, float top) {
-  return lowest_100_mean(result, bottom, top, "TEMP", [](const Point& x) { return x.t; });
+  return lowest_100_mean("mean_temp", result, bottom, top, "TEMP", [](const Point& x) { return x.t; });
 }
 
 float mean_omeg(float& result, float bottom, float top) {
   result = RMISSD;
-  if (!have({"PRES", "OMEG"})) return result;
+  MeanTrace trace("mean_omeg", result, bottom, top);
+  if (!have(trace, {"PRES", "OMEG"})) return result;
   if (bottom == -1.0f) bottom = 700.0f;
   if (top == -1.0f) top = 500.0f;
   bottom_needs(bottom, i_temp);
   const int oc = getParmIndex("OMEG");
-  result = single_average(bottom, top, oc, oc, [](const Point& x) { return x.om; }, oc);
+  result = single_average(trace, bottom, top, oc, oc, [](const Point& x) { return x.om; }, oc);
   return result;
 }
 
